When an event cannot be put on the clipboard, Copy and Cut do nothing and say nothing, so the user may later paste an event copied earlier by mistake. Tell the user that the copy or cut failed, and whether an earlier copied event is still on the clipboard.

Both copySelected and cutSelected call m_events.copyToClipboard(e->id) and return silently when it gives false. In cutSelected this return also covers the case where no single event is selected, so a real failure looks the same as having nothing to cut. The store returns false when the event no longer exists or the copy cannot be added, and in both cases it leaves the clipboard as it was. A user who believes the copy worked can therefore go on to paste an event copied earlier.

I report the failure through m_window.showMessage and otherwise leave the state alone. Calling finish would also clear the selection, which is unhelpful when the user may want to try the same event again. copyToClipboard returns only a bool, so I have no cause to quote. What I can add is whether clipboardCount() is 1, which means an earlier copy is still there. Both commands need that second line, so one small function in this file builds the text.

Suppose event 7 is selected, the copy fails and the clipboard is empty. Today copySelected shows nothing; afterwards it shows "The event could not be copied." If an earlier event is on the clipboard, a second line says "The clipboard still holds the event copied before." A failed cut begins with "The event could not be cut." and, as now, returns before deleteSelected, so the event is not lost.

A read-only calendar and a selection that is not a single event must stay silent, so cutSelected has to test e separately from the copy. updateStates still runs only after a successful copy, because a failed one changes nothing it would read from the clipboard. A test can install a message sink, make the copy fail for a selected event, and check both texts with an empty and a filled clipboard. It should also check that a failed cut deletes nothing and that cutting without a selection sends no message.

@@ -125,13 +125,26 @@
                : QStringLiteral("The occurrence could not be broken out.\n%1").arg(r.table.error));
 }
 
+// The message for an event that did not reach the clipboard. A failed copy leaves an event copied
+// earlier in place, and Paste would insert that one, so the message mentions it.
+static QString notCopiedText(const QString &problem, const EventsStore &events)
+{
+    if (events.clipboardCount() != 1) return problem;
+    return problem + QStringLiteral("\nThe clipboard still holds the event copied before.");
+}
+
 void EventCommands::copySelected()
 {
     if (m_window.isReadOnly()) return; // the copy is a row of the events table
     const std::optional<Entry> e = EventSelection(m_window).single();
     if (!e) return;
+    if (!m_events.copyToClipboard(e->id)) {
+        // The selection stays, so the copy can be tried again.
+        m_window.showMessage(
+            notCopiedText(QStringLiteral("The event could not be copied."), m_events));
+        return;
+    }
     // Refreshing the states on success enables Paste for the new clipboard content.
-    if (!m_events.copyToClipboard(e->id)) return;
     updateStates();
 }
 
@@ -139,8 +152,13 @@
 {
     if (m_window.isReadOnly()) return;
     const std::optional<Entry> e = EventSelection(m_window).single();
+    if (!e) return;
     // Without the copy in the clipboard the event would simply be lost.
-    if (!e || !m_events.copyToClipboard(e->id)) return;
+    if (!m_events.copyToClipboard(e->id)) {
+        m_window.showMessage(
+            notCopiedText(QStringLiteral("The event could not be cut."), m_events));
+        return;
+    }
     // deleteSelected reads the selection again and records the undo, so a cut event can also be
     // restored through Undo.
     deleteSelected();
